Size-capping and appending should work with captures in either byte order. Today the size cap reads each record's length in host order, so a byte-swapped capture that reaches its cap is normally refused with an error and keeps growing. Appending to an existing capture ignores the order that its header declares and uses the one requested, which can leave records that no reader can parse. The cap should trim swapped captures just like native ones, and an append should continue in the order the file's header declares, without altering the caller's pcap_t. If the header's magic is unrecognised, the requested order still applies.

Two places in the writer assume a byte order that the file may not have. The loop in pcap_dump_set_fsize copies the four caplen bytes out of the data and adds them to off as they are, and its comment says that each caplen is read in host order. pcap_dump_open_append seeks to the end, writes a header if the file is empty, and otherwise returns the dumper without looking at the header that is already there.

The first assumption matters because swapped captures are an ordinary product of this program. The bsvf writer takes the byte order from the record type when it calls pcap_open_dead, and it offers the size cap on the same writer. For the swapped types, the cap is therefore a feature that does not work.

The example in the loop's comment shows the effect: cap 1000 and records of 16 + 84 bytes. In a native file, off goes 24, 124, 224, 324, 424, 524 and stops at the first boundary not below 500. In a swapped file, the stored 84 (0x54) reads back in host order as 0x54000000, which is 1409286144. The first step takes off from 24 to 1409286184, far past the end of any file of about that size. The comment after the loop says that this case is caught before truncation, so no data is lost, but the file is not trimmed either. Once caplen goes through order with the right flag, the swapped file gives the same boundaries as the native one. With ten such records the file has 1024 bytes, so the last 500 are kept behind a fresh 24-byte header.

The second assumption decides what the right flag is. If the loop simply used the order requested in the pcap_t, it would still go wrong on a native file opened for append with a swapped description. Such a file is already damaged before any cap, because one header then covers records in two orders. A reader that trusts the header takes a new record's caplen of 84 as 1409286144. The sound rule is that an existing header decides the order, and that the dumper remembers this for everything it does later.

The header's magic is enough to tell. I read the first four bytes through the append stream, which "ab+" allows, and compare them with d->p->magic as it stands and byte-swapped. The first match sets swapped to 0 and the second sets it to 1. The C library requires a reposition between a read and a following write on the same stream, so the helper ends with a seek to the end. If either seek fails, the open fails, just as a failed seek already does there.

The remaining question is where to keep the answer. pcap_dumper_t has no field for a byte order, and its declaration has to stay as it is, but it does point to a pcap_t that has swapped. Writing into the caller's pcap_t would be the shortest way, but one description can serve several dumpers, and opening one file would then change the order used for another. So I give each dumper its own copy of the description, allocated in make_dumper beside the path copy and freed in pcap_dump_close. The record writer probably takes its order from d->p already, in which case it follows without further work; I still have to check that.

The copy has one side effect: the pcap_t no longer has to outlive the dumper, and a caller who changes it after opening no longer influences that dumper. The bsvf writer closes its dumper and then its pcap_t, which remains correct, since each side frees only what it allocated. The comment that says the dumper only borrows the pcap_t becomes false and has to be rewritten.

I could instead detect the order inside pcap_dump_set_fsize from the data it has just loaded. That would repair the walk, but not the append, and the records written afterwards could still disagree with the header. Detecting it once at open covers both.

Some inputs need a defined answer. An empty file still gets a header in the requested order. A file with fewer than four bytes, or with a magic that matches neither order, keeps the requested order, so appending to it is still allowed. A file that already mixes both orders cannot be walked reliably with a single flag. The bounds check after the loop remains the safeguard there, and I do not try to repair such files.

Tests should cap a swapped file with the 1000-byte example and compare its record boundaries with those of the native file. They should also append in both mismatched combinations, check that the new record header matches the file's order, and then cap the result. One more check should confirm that the caller's swapped value is unchanged after such an append. Finally, a file with an unknown magic should still open and take records in the requested order.

@@ -14,8 +14,9 @@
 // Writes classic pcap files through stdio, converting every header field to the byte order chosen
 // in the pcap_t. A description is made first, then a dumper is opened on it, either fresh or
 // appending, and records go out one by one through that dumper's stream. The dumper owns the
-// stream and a copy of the path, which the size cap needs to read and reopen the file. It only
-// borrows the pcap_t, which must therefore outlive it.
+// stream and a copy of the path, which the size cap needs to read and reopen the file. It also
+// owns a copy of the pcap_t, because an append follows the byte order of a file that already has
+// a header, even when the caller's pcap_t asks for the other one.
 template <typename T>
 T order(T v, bool swap) {
   if (!swap) return v;
@@ -48,19 +49,37 @@
   return fwrite(h, 1, sizeof h, d->fp) == sizeof h;
 }
 
+// Sets the dumper to the byte order of the file it continues, as the stored magic tells it. A file
+// too short for a magic, or with one that fits neither order, leaves the requested order in place.
+// The last seek is needed even after a short read: a stream must be repositioned between reading
+// and writing.
+bool follow_file_order(pcap_dumper_t *d) {
+  uint32_t magic;
+  if (fseek(d->fp, 0, SEEK_SET) != 0) return false;
+  if (fread(&magic, sizeof magic, 1, d->fp) == 1) {
+    if (magic == d->p->magic) d->p->swapped = 0;
+    else if (magic == order(d->p->magic, true)) d->p->swapped = 1;
+  }
+  return fseek(d->fp, 0, SEEK_END) == 0;
+}
+
 // Takes over fp: on failure the stream is closed here, so callers just return null.
-pcap_dumper_t *make_dumper(pcap_t *p, const char *path, FILE *fp) {
+// The description is copied, so that one pcap_t can serve files of different byte orders.
+pcap_dumper_t *make_dumper(const pcap_t *p, const char *path, FILE *fp) {
   auto *d = static_cast<pcap_dumper_t *>(os_malloc(sizeof(pcap_dumper_t)));
+  auto *desc = static_cast<pcap_t *>(os_malloc(sizeof(pcap_t)));
   size_t n = strlen(path);
   char *copy = static_cast<char *>(os_malloc(n + 1));
-  if (d == nullptr || copy == nullptr) {
+  if (d == nullptr || desc == nullptr || copy == nullptr) {
     os_free(d);
+    os_free(desc);
     os_free(copy);
     fclose(fp);
     return nullptr;
   }
+  *desc = *p;
   memcpy(copy, path, n + 1);
-  *d = pcap_dumper_t{p, 0, fp, copy};
+  *d = pcap_dumper_t{desc, 0, fp, copy};
   return d;
 }
 
@@ -107,8 +126,10 @@
   if (d == nullptr) return nullptr;
   // The seek makes ftell report the file's size, since an append stream need not start at the end.
   // The header is written just for an empty file, so a later open continues after the existing
-  // records.
-  if (fseek(fp, 0, SEEK_END) != 0 || (ftell(fp) == 0 && !write_header(d))) {
+  // records, in the byte order that their header declares.
+  bool ok = fseek(fp, 0, SEEK_END) == 0;
+  if (ok) ok = ftell(fp) == 0 ? write_header(d) : follow_file_order(d);
+  if (!ok) {
     pcap_dump_close(d);
     return nullptr;
   }
@@ -148,14 +169,16 @@
     PL_LOG(LOG_LV_ERR | LOG_FLAG_ERRNO, "bsvf", "fopen error: ");
     return -1;
   }
-  // Record boundaries from the header on, each caplen read in host order.
+  // Record boundaries from the header on, each caplen read in the dumper's byte order, which is
+  // the file's own since an append follows the existing header.
+  bool s = d->p->swapped != 0;
   size_t off = PCAP_HDR_SIZE, half = (size_t)cap / 2;
   // With cap 1000 and records of 16 + 84 bytes, off goes 24, 124, 224, 324, 424, 524 and stops at
   // the first boundary not below 500, so everything from byte 524 on is kept.
   while (off < half && off + PCAP_REC_HDR_SIZE <= data.size()) {
     uint32_t caplen;
     memcpy(&caplen, data.data() + off + 8, 4);
-    off += PCAP_REC_HDR_SIZE + (size_t)caplen;
+    off += PCAP_REC_HDR_SIZE + (size_t)order(caplen, s);
   }
   // Either the last caplen led past the end, or the data ran out before the halfway mark; both are
   // caught before the file is truncated.
@@ -181,6 +204,7 @@
   if (d == nullptr) return;
   if (d->fp) fclose(d->fp);
   os_free(d->path);
+  os_free(d->p);
   os_free(d);
 }
 
